The share test looks for the copy-link notice only after the link is copied, so a notice appearing earlier goes unnoticed. Have it check sheet and notice together at each of its five screen dumps, and fail when a dump holds no scene.

The share test reads five dumps, but it asks different questions of them. For share.json, closed.json and cancelled.json it asks only sheetUp; for copied.json and copy_done.json it also asks noticeShown. If the link_copied.png notice came up when the sheet opened, or after a cancel, the test would still pass. The notice belongs to copying the link, so its absence in the first three dumps is worth pinning down.

The bare EXPECT_FALSE checks have a second weakness. A bool cannot tell a screen with the sheet down from a dump with nothing in it. SceneTree::read reports a missing or unreadable file through ok and error, and root is null when no scene ran. Both predicates probably answer false in those cases, so a closed.json that was never written would satisfy EXPECT_FALSE(sheetUp(...)).

I could add an EXPECT_FALSE(noticeShown(...)) and an ok check beside each dump, but that repeats the same steps five times and is easy to forget for the next dump. Instead, a small helper, shareParts, returns the names of what is up, the sheet first and then the notice. The existing predicates still decide each part. When there is no scene, it returns a single entry carrying tree.error, much as debugRecords gives one entry for a log without its header. That entry fails both IsEmpty and the ElementsAre expectations, and the failure message shows the reason.

Take a cancelled.json with the sheet down and the notice wrongly shown. Today sheetUp gives false and the test passes; with shareParts the result is {"notice"}, which IsEmpty rejects. For copied.json the expected value is {"sheet", "notice"}, so the rule that the notice appears while the sheet is still up stays checked. The helper returns strings rather than node pointers, so passing it a temporary tree from s.dump is safe. What still has to be checked is that the notice is hidden or absent before the copy, which is probably so, since it is no longer shown in copy_done.json.

@@ -30,6 +30,16 @@
     return !tree.root
                 ->findAll([](const SceneNode& n) { return n.shown && n.showsPicture("link_copied.png"); })
                 .empty();
+}
+
+// The share parts on screen: "sheet", then "notice". A dump without a scene gives one entry saying
+// so, which keeps it from passing as a screen with neither.
+std::vector<std::string> shareParts(const SceneTree& tree) {
+    if (!tree.ok || !tree.root) return {"no scene in the dump: " + tree.error};
+    std::vector<std::string> parts;
+    if (sheetUp(tree)) parts.push_back("sheet");
+    if (noticeShown(tree)) parts.push_back("notice");
+    return parts;
 }
 
 }  // namespace
@@ -111,14 +121,10 @@
                                        share, "AppActivity.mycopy(com.morvel.storyhub, " + text + ")"));
     // One select_content and six shares make 7; the AppActivity calls leave no record in this log.
     EXPECT_EQ(debugRecords(s.debugLog()).size(), 7u);
-    EXPECT_TRUE(sheetUp(s.dump("share.json")));
-    EXPECT_FALSE(sheetUp(s.dump("closed.json")));
-    EXPECT_FALSE(sheetUp(s.dump("cancelled.json")));
-    SceneTree copied = s.dump("copied.json");
+    EXPECT_THAT(shareParts(s.dump("share.json")), ElementsAre("sheet"));
+    EXPECT_THAT(shareParts(s.dump("closed.json")), IsEmpty());
+    EXPECT_THAT(shareParts(s.dump("cancelled.json")), IsEmpty());
     // The notice appears while the sheet is still up, and the later dump shows both gone.
-    EXPECT_TRUE(sheetUp(copied));
-    EXPECT_TRUE(noticeShown(copied));
-    SceneTree done = s.dump("copy_done.json");
-    EXPECT_FALSE(sheetUp(done));
-    EXPECT_FALSE(noticeShown(done));
+    EXPECT_THAT(shareParts(s.dump("copied.json")), ElementsAre("sheet", "notice"));
+    EXPECT_THAT(shareParts(s.dump("copy_done.json")), IsEmpty());
 }
